If an `Unsubscribe` arrives while `Subscribe` is still sending, and that send then fails, the listener never gets `Unsubscribed`. The user waits for an outcome that does not come. It should be reported with `acknowledged` false, before `Subscribe` returns its usual false.

Failed sends in `Subscribe`, `Unsubscribe` and the subscribe answer also ignore a `Stop` that came in the meantime. They remove the dialog from the stack's table a second time. The subscription should leave the table once, whichever call ends it first, and a send that fails after `Stop` should report nothing. Return values stay as they are.

The problem sits in what happens after a send fails. In `Subscribe`, in `Unsubscribe` and in the `kSubscribingToEnd` branch of `SubscribeAnswered`, the failure path takes the lock, writes `kTerminated` over whatever `state` holds, and calls `Leave`. None of the three looks at the value it overwrites. The sends run without the lock, so another thread can change the state between the start of the send and this write, and that information is lost.

In `Subscribe` the lost information matters to the user. The interface's contract says that `Unsubscribe` waits for a pending subscribe's answer, so a call during the send is accepted and probably moves the state to `kSubscribingToEnd`. If the send then fails, the dialog's contract says that the completion is not called, so no answer will ever arrive to finish the work. The failure path is the last code that could tell the listener, and today it stays silent.

Take that case with values. Thread A is inside `Subscribe`, thread B calls `Unsubscribe` and the state becomes `kSubscribingToEnd`, then A finds `sent` false. Under the present lines A writes `kTerminated`, leaves the table and returns false, and B's user hears nothing. Under the new lines A reads `kSubscribingToEnd` as the previous state, calls `ReportUnsubscribed(s, false)`, leaves the table and still returns false.

The second case is `Stop` during a send that fails. `Stop` reads the previous state, finds for example `kUnsubscribing`, writes `kTerminated` and calls `Leave`. When `SendUnsubscribe` then returns false in `Unsubscribe`, the present lines write `kTerminated` again and call `Leave` again. With the new lines `Unsubscribe` finds `kTerminated` as the previous state, skips `Leave` and returns false as before. Whether a second `CvlScipSignalingStackRemoveDialog` does harm depends on the stack and would have to be checked, but `Leave` gives up the table's reference, and I do not want correctness here to rest on the stack tolerating an absent dialog.

`UnsubscribeAnswered` and `Stop` already do the right thing: they read the old state and write the new one under a single lock, and they call `Leave` only when the old state was not `kTerminated`. So I take that step as the rule and put it in one small function, `Terminate`, which returns the previous state. The three failure paths then use it, and the two correct places call it as well, so that the rule has one home. Whoever gets back something other than `kTerminated` is the one who ended the subscription and must leave the table.

I considered holding `lock` across the send, which would close the window altogether. That is a poor trade, since the send goes through the stack and could call back into code that needs the same lock, and `Unsubscribe` or `Stop` would block for the length of the send. I also considered a separate flag for having left the table, but `state` already carries that fact, and a second record of it could disagree with the first.

`SubscribeAnswered` needs some care, because two different situations reach the same lines. When the subscribe is refused, this callback has probably already set `kTerminated` itself earlier on, so calling `Terminate` there would return `kTerminated` and wrongly suppress both the report and the removal. I therefore call it only in the branch without a failure, after `SendUnsubscribe` has returned false. If it returns `kTerminated` there, `Stop` came first and the callback simply returns. A refusal goes straight on to `ReportUnsubscribed(s, false)` and `Leave`, as it does now.

Order and locking also matter in `Subscribe`. The report has to come before `Leave`, because the table's reference may be the last one. It also has to run without `lock`, since the listener may call back into the subscription, and `Terminate` releases the lock before it returns. If `Stop` arrives after `Terminate`, it finds `kTerminated`, clears the listener and does not leave, so the report either happens before the clearing or finds no listener, and `Subscribe` does the removal.

One effect is new for users: `Unsubscribed` can now arrive on the thread that is calling `Subscribe`, before that call returns false. It happens only when an `Unsubscribe` was accepted during the send. A plain failed send still tells the listener nothing. The comment above that block says that the listener hears nothing of this failure, so it has to be rewritten to name the exception.

A test should make the send fail and call `Unsubscribe` during it, perhaps from an allocator that calls back before it refuses memory. It should then expect exactly one `Unsubscribed` with false, and false from `Subscribe`. A second test should call `Stop` in the same window, for both `Subscribe` and `Unsubscribe`, and expect no listener call and one removal, seen through the dialog count and the reference count. A third should keep the plain failure silent, and a fourth should check that a refused subscribe after an early `Unsubscribe` still reports once.

@@ -98,6 +98,16 @@
 // holds another.
 void Leave(Subscription* s) { CvlScipSignalingStackRemoveDialog(s->stack, &s->box.head); }
 
+// Ends the subscription and returns the state it had before. Sends run without the lock, so another
+// call may have ended it meanwhile: a caller that gets kTerminated back was not the one to end it,
+// and must neither report nor leave the table.
+uint32_t Terminate(Subscription* s) {
+  Lock hold(s->lock);
+  const uint32_t was = s->state;
+  s->state = kTerminated;
+  return was;
+}
+
 // The pointers borrow from the strings in list. The resources are not changed after creation, so
 // the callers read them without the lock.
 std::vector<const char*> Texts(const std::vector<std::string>& list) {
@@ -111,12 +121,7 @@
 // removal.
 void UnsubscribeAnswered(CvlScipDialog* head, const CvlScipReply*, CvlTransaction*, bool noResponse, void*) {
   Subscription* s = OfHead(head);
-  uint32_t was;
-  {
-    Lock hold(s->lock);
-    was = s->state;
-    s->state = kTerminated;
-  }
+  const uint32_t was = Terminate(s);
   if (was == kUnsubscribing) ReportUnsubscribed(s, !noResponse);
   if (was != kTerminated) Leave(s);
 }
@@ -193,11 +198,13 @@
     // On success the state stays kUnsubscribing and UnsubscribeAnswered finishes the work. A
     // refused subscribe and an unsubscribe that could not be sent both end below as Unsubscribed
     // with false, since the user had already asked for the end.
-    if (!failure && SendUnsubscribe(s)) return;
-    {
-      Lock hold(s->lock);
-      s->state = kTerminated;
+    if (!failure) {
+      if (SendUnsubscribe(s)) return;
+      // A Stop during the send has already left the table, and its user wants no report.
+      if (Terminate(s) == kTerminated) return;
     }
+    // After a refusal the state is kTerminated already, but it was set by this call, so the report
+    // and the removal are still to be done here.
     ReportUnsubscribed(s, false);
     Leave(s);
   }
@@ -223,13 +230,13 @@
     sent = built && CvlScipDialogSendCommand(&s->box.head, &body, SubscribeAnswered, nullptr) != nullptr;
     if (built) CvlScipCommandBodyDestruct(&body);
   }
-  // The listener hears nothing of this failure; the caller learns it from the false result.
+  // The caller learns of this failure from the false result. The listener hears of it only when an
+  // Unsubscribe came during the send: that call returned true, and no answer will follow.
   if (!sent) {
-    {
-      Lock hold(s->lock);
-      s->state = kTerminated;
-    }
-    Leave(s);
+    const uint32_t was = Terminate(s);
+    if (was == kSubscribingToEnd) ReportUnsubscribed(s, false);
+    // A Stop during the send has already left the table.
+    if (was != kTerminated) Leave(s);
   }
   return sent;
 }
@@ -248,11 +255,8 @@
     s->state = kUnsubscribing;
   }
   if (SendUnsubscribe(s)) return true;
-  {
-    Lock hold(s->lock);
-    s->state = kTerminated;
-  }
-  Leave(s);
+  // A Stop during the send has already left the table.
+  if (Terminate(s) != kTerminated) Leave(s);
   return false;
 }
 
@@ -261,12 +265,7 @@
 // needs this to leave the table, since Unsubscribe refuses it.
 void Stop(CvlSignalingSubscription* iface) {
   Subscription* s = OfFace(iface);
-  uint32_t was;
-  {
-    Lock hold(s->lock);
-    was = s->state;
-    s->state = kTerminated;
-  }
+  const uint32_t was = Terminate(s);
   {
     std::lock_guard<std::recursive_mutex> hold(s->listenerLock);
     s->listener = nullptr;
